Log names for a run can be given only as operands on the command line. That is awkward when the set of logs is long or comes from another tool, since the argument list has a size limit and the shell has to split the names correctly. Please add `--names-from FILE`, which takes more log names from a file, or from standard input with `-`. The names should be one per line or NUL-terminated as `find -print0` writes them, and they should join the operands. An unreadable list should be refused with the reason, and `--help` should describe the option.

`ParseOptions` fills `Inputs` from a single source today. After the option loop it walks `argv` from `optind` to `argc` and pushes each operand. Whoever has the names of many logs in a file, or gets them from `find`, has to push them through the shell first. The system limits the size of that argument list, and a name with a blank in it is split unless the quoting is right.

`Inputs` is already a vector of names in which "-" stands for standard input. The run works from whatever `ParseOptions` leaves in `*O`, so a second source of names fits without a new field in `Options`. Once the listed names are in the vector, the rest of the program should treat them like typed ones.

The name needs some thought, because `getopt_long` accepts any prefix that fits one option, and a new name can make a working abbreviation ambiguous. `names-from` shares only its first letter with `no-config`, so `--no-c` still means what it means now. Whether a bare `--n` is already ambiguous today still has to be checked, but it probably is. I avoid a name beginning with "input", since somebody who guesses `--input access.log` would then have the log itself read as a list of names.

The simplest design would read the list as soon as the option is met, but that is wrong for the printing modes. `CheckCommandLine` returns true early for `Help`, `Version`, `ListSections` and a non-empty `StateInfo`, on the grounds that they do no run and must not fail over other options. With immediate reading, `--names-from - --help` would wait for standard input before the help could appear, and a missing list file would hide the help altogether.

I therefore only note the list's path while the options are parsed, and read the lists once the loop is over. The paths go into a local vector in `ParseOptions`, because they matter only there and `Options` belongs to the header. This is also why the option is handled in the loop itself and not in `ApplyOption`. The comment at its row in `kLong` says so, for a reader who looks for its case.

The test for the printing modes is now needed twice, once before the lists are read and once in `CheckCommandLine`. I move that condition into `PrintsOnly` and call it in both places, so that the two cannot drift apart. The condition keeps its four parts, so `CheckCommandLine` returns early for the same command lines as before.

Take `logreport --names-from logs.txt c.log`, where logs.txt holds a.log, an empty line and b.log. Under the present code the long option is unknown, `getopt_long` returns '?', and `ParseOptions` returns false with the text from `GetoptError`. With the option in place, `Lists` holds "logs.txt", the operand loop pushes "c.log", and then the list is read. `Inputs` ends as "c.log", "a.log", "b.log", because the empty line gives no name.

That example also settles the order. `getopt_long` moves operands behind the options, so the original interleaving is not available after the loop without extra bookkeeping. I choose a fixed rule instead: operands come first, then the lists in the order they were given, whichever was written first on the command line.

A file name may contain a line feed but never a NUL byte, so a NUL in the text is a sure sign that NUL ends the names. `AddNames` looks for one and picks its separator accordingly. For the 14 bytes "a.log", NUL, "b", line feed, "c.log", NUL, it takes bytes 0 to 4 as the first name and bytes 6 to 12 as the second, with the line feed kept inside. Then `At` is 14 and the loop ends. If only line feeds were understood, the `find -print0` output would yield names with NULs inside, which would probably be cut short when the files are opened.

A line is otherwise taken exactly as it stands. Leading blanks are kept and '#' starts no comment, since both are legal in file names. A listed name that begins with a dash is just a name, because it never passes through `getopt_long`. The one special word is "-", which means standard input as it does for an operand.

That creates one conflict: standard input cannot supply both the list and a log. If it were allowed, the list would drain the stream and the log would look empty, so it has to be an error. The "-" log may be an operand or may come from any list, so `AddListedNames` tests for it before each read and once more after the last one. With `--names-from - -` the clash is therefore found before a single byte is read, which matters when a large log is piped in.

For reading I use `std::fopen` and `std::fread` instead of a stream, because `errno` then supplies a reason for the message and `std::ferror` works for standard input too. On common systems a directory can be opened for reading and fails only at the first read, so checking the open alone would let it pass as an empty list. A missing logs.txt gives "--names-from cannot read 'logs.txt': " followed by the system's text. The message is built before `fclose`, which could change `errno`.

An empty list is not an error in itself. A nightly `find` may match nothing, and a run with `--state` is still useful then. Without a state and without operands, the existing checks in `CheckCommandLine` still run on the empty `Inputs`, and they should refuse such a command line as having no log. The merge subcommand probably parses its own arguments, so I expect it to be unaffected, but that should be confirmed.

Tests should pin down the order of operands and listed names, the skipped empty line, a last line without a line feed, and the NUL form with a line feed inside a name. They should also cover two lists in one command, a missing file, a directory, and the standard input clash both with an operand and with a listed "-". Finally, `--help` together with an unreadable list must still succeed, and a command line without the new option must give the same `Inputs` as it does now.

@@ -3,16 +3,19 @@
  * option table, the short-option string and the value codes are shared: getopt_long reads them to
  * parse, the look-ahead for the merge word reads them to skip option values, and the error texts
  * read them to name or suggest an option. ParseOptions applies the options one by one, collects
- * the operands, and last runs the checks that need all of them together. Errors come back as a
- * message and false, and nothing is printed here except the help text, which goes to the stream
- * the caller gives. Parsing uses getopt's global variables, so two parses must not run at once.
+ * the operands, adds the names that --names-from lists hold, and last runs the checks that need
+ * all of them together. Errors come back as a message and false, and nothing is printed here
+ * except the help text, which goes to the stream the caller gives. Parsing uses getopt's global
+ * variables, so two parses must not run at once.
  */
 #include "Options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -46,6 +49,7 @@
   kMetrics,
   kListSections,
   kNoConfig,
+  kNamesFrom,
 };
 
 // Reads a whole decimal number from Low to High. *Out is written only on success, so a refused
@@ -153,6 +157,8 @@
          "\n"
          "Input:\n"
          "  LOG                   an access log: plain or gzip (by content), '-' for standard input\n"
+         "      --names-from FILE read more log names from FILE ('-' for standard input): one per line, or\n"
+         "                        each ended by a NUL, as find -print0 writes them\n"
          "      --format FORMAT   the log format: auto (default: detected per file), or\n"
       << FormatHelpList("                        ", 96)
       << "      --strip-query     count URLs without their query string\n"
@@ -228,6 +234,8 @@
     {"version", no_argument, nullptr, kVersion},
     {"export", required_argument, nullptr, kExport},
     {"metrics", required_argument, nullptr, kMetrics},
+    // Handled in ParseOptions instead of ApplyOption, as its files are read after the last option.
+    {"names-from", required_argument, nullptr, kNamesFrom},
     {nullptr, 0, nullptr, 0},
 };
 // The leading ':' makes getopt_long return ':' for a missing value, apart from the '?' of other
@@ -332,11 +340,66 @@
   return "unknown option " + ShortOption(optopt);
 }
 
+// True for a command line that prints something and does no run.
+bool PrintsOnly(const Options& O) { return O.Help || O.Version || O.ListSections || !O.StateInfo.empty(); }
+
+// Reads the whole --names-from list Path ("-" is standard input) into *Text; false with *Error
+// when it cannot be opened or read.
+bool ReadList(const std::string& Path, std::string* Text, std::string* Error) {
+  const bool Standard = Path == "-";
+  std::FILE* In = Standard ? stdin : std::fopen(Path.c_str(), "rb");
+  bool Good = In != nullptr;
+  if (Good) {
+    char Block[4096];
+    std::size_t N;
+    while ((N = std::fread(Block, 1, sizeof(Block), In)) > 0) Text->append(Block, N);
+    // A directory can be opened; only reading it fails.
+    Good = std::ferror(In) == 0;
+  }
+  // The reason is taken before fclose, which may change errno.
+  if (!Good) *Error = "--names-from cannot read '" + Path + "': " + std::strerror(errno);
+  if (In != nullptr && !Standard) std::fclose(In);
+  return Good;
+}
+
+// Appends the names in a list's Text to *Names, each exactly as it stands; empty ones are skipped.
+void AddNames(const std::string& Text, std::vector<std::string>* Names) {
+  // No file name can hold a NUL, so one anywhere means that NULs end the names, and a line feed
+  // is then part of a name.
+  const char End = Text.find('\0') != std::string::npos ? '\0' : '\n';
+  for (std::size_t At = 0; At < Text.size();) {
+    // The last name may lack its end mark: find then gives npos, and the name runs to the end.
+    const std::size_t Stop = std::min(Text.find(End, At), Text.size());
+    if (Stop > At) Names->push_back(Text.substr(At, Stop - At));
+    At = Stop + 1;
+  }
+}
+
+bool HasStandardInput(const std::vector<std::string>& Names) {
+  return std::find(Names.begin(), Names.end(), "-") != Names.end();
+}
+
+// Appends the names in each of Lists, in order, to the inputs.
+bool AddListedNames(const std::vector<std::string>& Lists, Options* O, std::string* Error) {
+  const bool Standard = HasStandardInput(Lists);
+  for (std::size_t i = 0;; i++) {
+    // Tested before each read, so that a log piped in is not read as a list first, and once after
+    // the last, as a list can name "-" too.
+    if (Standard && HasStandardInput(O->Inputs)) {
+      *Error = "standard input cannot be both a log and the list of --names-from";
+      return false;
+    }
+    if (i == Lists.size()) return true;
+    std::string Text;
+    if (!ReadList(Lists[i], &Text, Error)) return false;
+    AddNames(Text, &O->Inputs);
+  }
+}
+
 // The checks that need the whole command line.
 bool CheckCommandLine(const Options& O, std::string* Error) {
-  // These modes print something and do no run, so they need no log and must not fail over other
-  // options.
-  if (O.Help || O.Version || O.ListSections || !O.StateInfo.empty()) return true;
+  // These modes need no log and must not fail over other options.
+  if (PrintsOnly(O)) return true;
   if (O.Reset && O.StateFile.empty()) {
     *Error = "--reset needs --state FILE";
     return false;
@@ -413,6 +476,9 @@
   // parsed before. opterr silences its own messages, as GetoptError words them.
   optind = 1;
   opterr = 0;
+  // The --names-from files. They are read after the last option, so that a --help behind one does
+  // not wait for standard input or fail over a missing file.
+  std::vector<std::string> Lists;
   for (;;) {
     const int C = getopt_long(argc, argv, kShort, kLong, nullptr);
     if (C == -1) break;
@@ -420,11 +486,17 @@
       *Error = GetoptError(C, argv);
       return false;
     }
+    if (C == kNamesFrom) {
+      Lists.push_back(optarg);
+      continue;
+    }
     // On failure *O is left partly filled, so the caller must not use it.
     if (!ApplyOption(C, optarg, O, Error)) return false;
   }
   // By now the operands stand together from optind on, in the order given, including any that
   // followed "--".
   for (int i = optind; i < argc; i++) O->Inputs.push_back(argv[i]);
+  // Listed names follow the operands, whichever came first on the command line.
+  if (!PrintsOnly(*O) && !AddListedNames(Lists, O, Error)) return false;
   return CheckCommandLine(*O, Error);
 }
